When a yes-or-no check in the Target tests fails, meaning BeenHit, GotHit or HitClash, the output shows only the expression and true or false. It does not say which hits the target held, so the reader has to rebuild them from the test body. These failures should report the target's recorded hits with their ticks and damage. What is checked must stay the same.

The checks on BeenHit, GotHit and HitClash are plain EXPECT_TRUE and EXPECT_FALSE calls. On failure, GoogleTest prints the expression text, the actual boolean and the expected one. The numeric checks do better, because EXPECT_EQ prints both values, as it does for `when` against 80. For the boolean checks, the answer depends entirely on the ticks stored in the target, and those ticks are exactly what the output leaves out. A wrong comparison in Target and a hit that was never recorded, or was recorded with the wrong tick, therefore produce the same output.

Target keeps its records in the protected member `hits`, a PtrListSorted of HitInfo, so the test's own subclass can read them without any change to the header. I add a const method there, `HitList`, which returns a `testing::Message` with the number of hits and then the tick and damage of each one. Returning GoogleTest's own message type means that the text streams straight into an assertion and that no new include is needed. The method walks the list in its stored order and does not sort it, because a hit standing in the wrong place is itself a likely cause of a wrong answer and should be visible.

I considered SCOPED_TRACE, but it would fix the text at the point where the trace is set up, build it on passing runs too, and attach it to the EXPECT_EQ checks that already print their values. Giving the class a stream operator would not help, since EXPECT_TRUE never prints the object the method is called on. Streaming the text onto each boolean check keeps it next to the question it explains, and GoogleTest evaluates the streamed expression only when the check fails.

Take the `clear` target, which has hits at ticks 90 and 110, each with damage 1, and is asked `HitClash(100, 10)`. If the comparison became inclusive, the present line would report only that the value is true where false is expected. With the new line, the same failure also prints "recorded hits (2): tick 90 damage 1, tick 110 damage 1", and it is plain that both hits lie exactly on the gap. For `early`, the message would be "recorded hits (1): tick 91 damage 1".

The check on a target without hits uses a temporary, which cannot be named again in the message, so it becomes a local called `unhit`. Its message reads "recorded hits (0):", so the empty case needs no branch of its own. `HitList` dereferences `hits` without a guard. The Target constructor probably always creates that list, much as MakeNoise reads `noises` without a guard, but this is worth confirming. The conditions, arguments and expected results all stay as they are, so no separate test is needed; making one of these checks fail by hand is enough to see the text.

@@ -20,6 +20,19 @@
         asked++;
         pos = Pointf(1.0, 2.0);
         return true;
+    }
+
+    // The recorded hits in their stored order, for the messages of checks that answer only yes or no.
+    testing::Message HitList() const
+    {
+        testing::Message text;
+        text << "recorded hits (" << hits->Count() << "):";
+        for (int i = 0; i < hits->Count(); i++)
+        {
+            HitInfo const* hit = (*hits)[i];
+            text << (i > 0 ? ", tick " : " tick ") << hit->time << " damage " << hit->damage;
+        }
+        return text;
     }
 
     mutable int asked = 0;
@@ -46,12 +59,12 @@
     EXPECT_EQ(target.GetDeathTime(0), 80);
 
     Tick when = 0;
-    EXPECT_FALSE(target.BeenHit(79, &when));
-    EXPECT_TRUE(target.BeenHit(99, &when));
+    EXPECT_FALSE(target.BeenHit(79, &when)) << target.HitList();
+    EXPECT_TRUE(target.BeenHit(99, &when)) << target.HitList();
     EXPECT_EQ(when, 80);
-    EXPECT_TRUE(target.BeenHit(500, nullptr));
-    EXPECT_TRUE(target.GotHit(80));
-    EXPECT_FALSE(target.GotHit(81));
+    EXPECT_TRUE(target.BeenHit(500, nullptr)) << target.HitList();
+    EXPECT_TRUE(target.GotHit(80)) << target.HitList();
+    EXPECT_FALSE(target.GotHit(81)) << target.HitList();
 }
 
 TEST(Target, HitsAtOneTickAllCount)
@@ -68,17 +81,19 @@
 {
     CountingTarget early;
     early.Hit(91, 1, 0);
-    EXPECT_TRUE(early.HitClash(100, 10));
+    EXPECT_TRUE(early.HitClash(100, 10)) << early.HitList();
 
     CountingTarget late;
     late.Hit(109, 1, 0);
-    EXPECT_TRUE(late.HitClash(100, 10));
+    EXPECT_TRUE(late.HitClash(100, 10)) << late.HitList();
 
     CountingTarget clear;
     clear.Hit(90, 1, 0);
     clear.Hit(110, 1, 0);
-    EXPECT_FALSE(clear.HitClash(100, 10));
-    EXPECT_FALSE(CountingTarget().HitClash(100, 10));
+    EXPECT_FALSE(clear.HitClash(100, 10)) << clear.HitList();
+
+    CountingTarget unhit;
+    EXPECT_FALSE(unhit.HitClash(100, 10)) << unhit.HitList();
 }
 
 TEST(Target, NoiseSoundsOnlyAtItsOwnTick)
